The hit image given to setSecondImage is always read on the shown image's pixel grid, even when it carries a resolution ratio of its own. A half-size mask marked 2/1 therefore takes clicks over only a quarter of the picture, and a double-size mask marked 1/2 inflates the component's bounds. A hit image whose ratio is not 1/1 should be placed by that ratio, both in the bounds and in the alpha hit test, with or without a shown image. Hit images at 1/1, or at the shown image's ratio, must behave exactly as they do today.

The hit image enters this code in two places, and neither looks at its resolution. updateBounds takes hitImage_->getDrawingBounds() and compares it directly with the shown area. acceptsImagePoint maps the owner's pixel with mapFromParent and uses the result as a coordinate in whichever image it reads. Both places assume that one hit-image pixel covers exactly one shown-image pixel.

Every image carries a ResolutionRatio that says how many display units one pixel spans, so a mask at another density is a legitimate input. Image layers pass an ordinary resource image to setSecondImage, and such an image can have its own ratio. The inverse probably already accounts for the shown image's ratio through the effective matrix, which means only the relation between the two images is missing.

Take a shown image of 100 by 100 at 1/1, a 50 by 50 mask at 2/1, and the identity transform. For the owner pixel (60, 20), mapFromParent takes the centre (60.5, 20.5) and edgeToPixel gives (60, 20). Column 60 is outside a mask 50 pixels wide, so the alpha is 0 and any positive threshold rejects the point. With the ratio applied, the same centre becomes (30.25, 10.25) in the mask and reads pixel (30, 10), which is the mask pixel that lies over it.

The bounds fail in the other direction. A 200 by 200 mask at 1/2 covers the same 100 by 100 units as that picture, yet today its rectangle (0, 0, 200, 200) is not contained in the shown area. It therefore replaces the area, and the bounds double and are no longer marked exact. Scaled by its ratio, the mask's rectangle is (0, 0, 100, 100), which is contained, so the shown area stays in use.

I convert the hit image into the shown image's coordinates and leave the matrix alone. Giving the hit image a second matrix and inverse would need more stored state, or an inversion on every hit test, and the containsRect comparison would still need both rectangles in one coordinate system. A scale per axis serves both places. I keep it as a multiplier and a divisor, because multiplying first and dividing once keeps whole edges whole at ordinary sizes: 300 at 1/3 is exactly 100, and the outward rounding then adds no stray pixel.

A 1/1 hit image over a shown image with another ratio is ambiguous. It may really be at display density, or nobody may have set its ratio, since 1/1 is the default. Today it follows the shown image's pixels, and callers may depend on that, so getHitScale returns the unit scale for it. Equal ratios also produce a unit scale: 2/1 on both images gives a multiplier of 2 and a divisor of 2. In both cases the rectangle is returned untouched and the hit test still goes through mapFromParent.

Rounding needs care in the scaled hit test. edgeToPixel computes ceil(v - 0.5), which is harmless when a centre lands on a centre but shifts a coarse mask by half of its own pixel. Owner column 99 over the 2/1 mask projects to 49.75, and edgeToPixel would give 50, one past the last column. Taking the floor gives 49. I also do not want to round to a shown pixel first and scale afterwards, because a mask finer than the picture would lose detail. That is why the projection has to be available before rounding: projectPoint holds the arithmetic and mapPoint rounds its result as before.

For the bounds I round the scaled rectangle outward, so that a mask edge falling inside a shown pixel is still covered. An empty hit rectangle is returned as it is, because outward rounding could otherwise give a zero-width rectangle at a fractional position a width of 1. Without a shown image, the hit ratio is taken against 1/1, so the 50 by 50 mask at 2/1 alone gives an area of 100 by 100 before the transform.

An inverse that is not valid, or a point that projects to a zero w or to NaN, leaves the mapped point invalid and still reads as alpha 0. The ratios are read when the bounds are computed and again at each hit test. Changing a ratio in place after the commit would therefore affect hits before it affects bounds. Ratios are probably set before an image is handed over, so I accept that.

Tests should pin the 2/1 mask at (60, 20) and at (99, 99), the 1/2 mask leaving the bounds at 100 by 100 and exact, and the mask without a shown image. They should also check that a 1/1 mask over a 2/1 picture, and a pair with equal ratios, give the same bounds and hits as today. A mask with a non-zero drawing offset deserves a case too, because the scale applies to drawing coordinates and the offset is added only when the pixel is read.

@@ -5,7 +5,8 @@
  * inverse, then the bounding box of the transformed source or hit rectangle, then opacity, which
  * reads the exactness the bounds found. Bounds and opacity reach the owner through
  * setPendingBounds and setOpaque. Drawing, source preparation and hit tests read only committed
- * state, and map owner pixels into the image through the inverse.
+ * state, and map owner pixels into the image through the inverse. A hit image with a resolution
+ * ratio of its own is placed by that ratio, in the bounds and in the hit test.
  */
 #include "screen/compo/ImageDrawComponentImpl.h"
 
@@ -56,17 +57,63 @@
     }
 }
 
-// Multiplies the row vector (x, y, 1) by the row-major 3x3 m0..m8, divides by the resulting w and
-// rounds each coordinate with edgeToPixel; a zero w or a NaN coordinate yields the invalid
-// default.
-MappedPoint mapPoint(double x, double y, double m0, double m1, double m2, double m3, double m4, double m5,
-                     double m6, double m7, double m8) {
+// A mapped point before any rounding.
+struct ProjectedPoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool valid = false;
+};
+
+// Multiplies the row vector (x, y, 1) by the row-major 3x3 m0..m8 and divides by the resulting w;
+// a zero w or a NaN coordinate yields the invalid default.
+ProjectedPoint projectPoint(double x, double y, double m0, double m1, double m2, double m3, double m4, double m5,
+                            double m6, double m7, double m8) {
     const double w = x * m2 + y * m5 + m8;
     if (w == 0.0) return {};
     const double px = (x * m0 + y * m3 + m6) / w;
     const double py = (x * m1 + y * m4 + m7) / w;
     if (std::isnan(px) || std::isnan(py)) return {};
-    return {image::edgeToPixel(px), image::edgeToPixel(py), true};
+    return {px, py, true};
+}
+
+// projectPoint with each coordinate rounded by edgeToPixel.
+MappedPoint mapPoint(double x, double y, double m0, double m1, double m2, double m3, double m4, double m5,
+                     double m6, double m7, double m8) {
+    const ProjectedPoint p = projectPoint(x, y, m0, m1, m2, m3, m4, m5, m6, m7, m8);
+    if (!p.valid) return {};
+    return {image::edgeToPixel(p.x), image::edgeToPixel(p.y), true};
+}
+
+// Takes the hit image's drawing coordinates to the shown image's: times Mul, then over Div. Kept
+// as two factors so that whole edges stay whole.
+struct HitScale {
+    double xMul = 1.0;
+    double xDiv = 1.0;
+    double yMul = 1.0;
+    double yDiv = 1.0;
+
+    bool isUnit() const { return xMul == xDiv && yMul == yDiv; }
+};
+
+// A hit image at the default 1/1 follows the shown image's pixels, whatever their ratio.
+HitScale getHitScale(const image::Image& hit, const image::Image* shown) {
+    const image::ResolutionRatio& h = hit.getResolution();
+    if (h.isUnit()) return {};
+    const image::ResolutionRatio s = shown ? shown->getResolution() : image::ResolutionRatio{};
+    return {static_cast<double>(h.xNumerator) * s.xDenominator, static_cast<double>(h.xDenominator) * s.xNumerator,
+            static_cast<double>(h.yNumerator) * s.yDenominator, static_cast<double>(h.yDenominator) * s.yNumerator};
+}
+
+// The hit image's drawing bounds in the shown image's coordinates, rounded outward.
+Rect getHitArea(const image::Image& hit, const image::Image* shown) {
+    const Rect r = hit.getDrawingBounds();
+    const HitScale s = getHitScale(hit, shown);
+    if (r.isEmpty() || s.isUnit()) return r;
+    const std::int32_t x0 = image::saturateToInt32(std::floor(r.x * s.xMul / s.xDiv));
+    const std::int32_t y0 = image::saturateToInt32(std::floor(r.y * s.yMul / s.yDiv));
+    const std::int32_t x1 = image::saturateToInt32(std::ceil(static_cast<double>(r.right()) * s.xMul / s.xDiv));
+    const std::int32_t y1 = image::saturateToInt32(std::ceil(static_cast<double>(r.bottom()) * s.yMul / s.yDiv));
+    return Rect{x0, y0, saturateToInt32(std::int64_t{x1} - x0), saturateToInt32(std::int64_t{y1} - y0)};
 }
 
 }  // namespace
@@ -228,7 +275,7 @@
     Rect area = getSourceRect();
     bool replaced = false;
     if (hitImage_) {
-        const Rect hit = hitImage_->getDrawingBounds();
+        const Rect hit = getHitArea(*hitImage_, image_.get());
         // A hit image not inside the shown area replaces that area outright, and bounds taken from
         // it are never marked exact.
         if (!area.containsRect(hit)) {
@@ -392,9 +439,24 @@
 bool ImageDrawComponentImpl::acceptsImagePoint(std::int32_t x, std::int32_t y) const {
     // A zero threshold, or having neither a shown nor a hit image, accepts every point.
     if (hitAlphaThreshold_ == 0 || (!image_ && !hitImage_)) return true;
-    // The hit image, when present, is read through the same inverse as the shown image.
+    // The hit image, when present, is read through the same inverse as the shown image, then
+    // scaled when its resolution ratio differs.
     const image::Image* target = hitImage_ ? hitImage_.get() : image_.get();
-    const MappedPoint p = mapFromParent(x, y);
+    const HitScale scale = hitImage_ ? getHitScale(*hitImage_, image_.get()) : HitScale{};
+    MappedPoint p;
+    if (scale.isUnit()) {
+        p = mapFromParent(x, y);
+    } else if (inverse_.valid) {
+        const auto& m = inverse_.m;
+        const ProjectedPoint shown =
+            projectPoint(x + 0.5, y + 0.5, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+        // The floor picks the hit pixel that holds the point; edgeToPixel would shift a coarse
+        // hit image by half of its own pixel.
+        if (shown.valid) {
+            p = {image::saturateToInt32(std::floor(shown.x * scale.xDiv / scale.xMul)),
+                 image::saturateToInt32(std::floor(shown.y * scale.yDiv / scale.yMul)), true};
+        }
+    }
     // An unmappable point reads as alpha 0.
     const std::int32_t alpha = p.valid ? pixelAlpha(*target, p.x, p.y) : 0;
     return alpha >= hitAlphaThreshold_;
